Several tests in TableLoad and TableShape cannot notice old contents that TTable handles wrongly. The bad header cases load into a new table, which is empty anyway. The headers that announce no values, and CreateTable(4, 0), run on a table without cells. After AddObject only one old value is compared, and after assigning a table without cells the attribute count goes unchecked. Please make these tests fail when old cells or counts survive a load, a CreateTable call or an assignment, or when AddObject loses a value. TTable itself should stay as it is.

The weakness is in the starting state of the tests, not in the calls they make. TTable starts with both counts and its size at 0. A check that a table ends up empty therefore proves little when the table was empty to begin with. I want the tests on replacing contents to start from a table that has cells, and the tests on keeping contents to compare more than one cell.

The bad header loop is the clearest case. It declares a TTable, loads a damaged file into it and calls ExpectEmpty. Suppose Load raised code 6 for the header "2 x" but never cleared the table. With the present lines the shape is 0, 0, 0 before and after the load, so the test passes. With a 2 by 2 table filled first, the same faulty Load leaves 2, 2, 4, and ExpectEmpty fails. This matters because, as the comment above that test says, the reducts command saves the loaded table back over its input.

The same loop compares the code and the log line, but not the message of the Error, although LoadBytes already returns it. The message is part of what the driver shows to the user. I compare it with the load prefix followed by r.name, because the load failure carries the file name and the log line checked there quotes the same name.

The test for headers without values has a related gap. The "0 5" file goes into a new table, and the "4 0" and "0 1000000" files go into a table whose size is already 0. These steps do show that counts are replaced, since 0 and 5 have to become 4 and 0. They cannot show that cells are dropped, because there are none to drop. Filling the table before each of the three loads gives ExpectShape a size of 4 that has to become 0. I also load a small file with values at the end, to pin down that a table which only holds a count can take cells again.

In the CreateTable test, the first call with a zero count runs on a 3 by 2 table, which is a good starting point. The second one, CreateTable(4, 0), runs on the empty table that the first one left. If that path reset both counts but forgot the size, the present test would still read 0 for all three. After FillTable(t, 2, 2), the leftover size would be 4 and ExpectEmpty would report it. I add CreateTable(0, 0) on a filled table for the same reason, since it is the remaining combination of zero counts.

That test also checks only GetSize after CreateTable(3, 2). A size of 6 would equally fit a table with the counts swapped. ExpectShape compares both counts as well as the size, so it keeps the old check and tightens it. I follow it with one smaller and one larger shape, 1 by 4 and 5 by 2, because replacing an existing shape is the case in which stale counts could appear. I do not state what the cells contain after these calls, since nothing in the test promises that.

AddObject has the opposite duty, because it must keep what is there. After it, the present test compares only the cell (1, 1). An AddObject that damaged row 0 would pass. The column that AddAttribute has just created is not compared either, and its contents are not stated, so I write 50 and 60 into it first. After AddObject all six old cells then have known values: 1, 2, 50 in row 0 and 3, 4, 60 in row 1. I leave the cells of the new row alone, because their initial value is not something I want to fix in a test.

The assignment test ends by copying a table that has one object and no attributes. It checks the object count and the size, but not the attribute count. If operator= left an old attribute count of 2 in b, the present checks would read 1 and 0 and pass. ExpectShape(b, 1, 0, 0) would see the 2 and fail. Assigning a to b again then covers the step from no cells to four cells, and changing b afterwards shows that a keeps 100, 2, 3, 4. This last step checks independence from the side of the copy.

I considered a fixture that hands every test a filled table. I reject it because some tests need a new table, and because each affected test is easier to read when its starting state stands next to the call. FillTable and ExpectShape already do what is needed, so no new helper is required.

All these expectations describe behaviour that TTable should already have, so I expect no change outside the tests. I have not confirmed that by running them, and it still has to be checked. The oversized 70000 by 70000 call keeps its single check on code 2, because I have no stated rule for what the table holds after that failure.

@@ -148,8 +148,12 @@
     for (const char* bytes : files) {
         SCOPED_TRACE(bytes);
         TTable t;
+        // A new table is empty already, so only a filled one shows that a damaged header drops
+        // the old contents as well.
+        FillTable(t, 2, 2);
         LoadResult r = LoadBytes(t, bytes);
         EXPECT_EQ(r.code, 6);
+        EXPECT_EQ(r.message, "Error: Can not load the file: " + r.name);
         EXPECT_EQ(r.log, "Error: Bad format of file with table: " + r.name + "\n");
         ExpectEmpty(t);
     }
@@ -158,17 +162,25 @@
 TEST(TableLoad, HeaderWithoutObjectsLoadsNoValues) {
     TTable t;
     // A zero count in the header loads no values but keeps the other count, unlike CreateTable,
-    // which drops both counts.
+    // which drops both counts. The table is filled before each of these loads, so cells left over
+    // from before would show in the size.
+    FillTable(t, 2, 2);
     LoadResult r = LoadBytes(t, "0 5\n");
     ASSERT_EQ(r.code, 0);
     ExpectShape(t, 0, 5, 0);
     EXPECT_EQ(r.log, "0 objects loaded from \"" + r.name + "\"\n");
+    FillTable(t, 2, 2);
     ASSERT_EQ(LoadBytes(t, "4 0").code, 0);
     ExpectShape(t, 4, 0, 0);
     // 1000000 attributes with no objects is accepted and equals kMaxCountWithoutValues, while
     // 1000001 objects with no attributes fail in BadHeadersFail.
+    FillTable(t, 2, 2);
     ASSERT_EQ(LoadBytes(t, "0 1000000").code, 0);
     ExpectShape(t, 0, TTable::kMaxCountWithoutValues, 0);
+    // A table that holds only a count takes cells again from the next file.
+    ASSERT_EQ(LoadBytes(t, "1 2\n8 9").code, 0);
+    ExpectShape(t, 1, 2, 2);
+    EXPECT_EQ(Values(t), (std::vector<int>{8, 9}));
 }
 
 TEST(TableLoad, UnreadableFiles) {
@@ -301,11 +313,22 @@
 TEST(TableShape, CreateTable) {
     TTable t;
     t.CreateTable(3, 2);
-    EXPECT_EQ(t.GetSize(), 6);
-    // CreateTable with a zero count clears both counts, so the table is fully empty.
+    ExpectShape(t, 3, 2, 6);
+    // A table that has cells takes the new shape, whether it is smaller or larger.
+    t.CreateTable(1, 4);
+    ExpectShape(t, 1, 4, 4);
+    t.CreateTable(5, 2);
+    ExpectShape(t, 5, 2, 10);
+    // CreateTable with a zero count clears both counts, so the table is fully empty. Each of these
+    // calls starts from a table with cells, because an empty one could not show that they are
+    // dropped.
     t.CreateTable(0, 1);
     ExpectEmpty(t);
+    FillTable(t, 2, 2);
     t.CreateTable(4, 0);
+    ExpectEmpty(t);
+    FillTable(t, 2, 2);
+    t.CreateTable(0, 0);
     ExpectEmpty(t);
     try {
         // 70000 times 70000 overflows an int, and CreateTable raises code 2 rather than code 5.
@@ -328,10 +351,20 @@
     EXPECT_EQ(t.GetTable(0, 1), 2);
     EXPECT_EQ(t.GetTable(1, 0), 3);
     EXPECT_EQ(t.GetTable(1, 1), 4);
+    // The new column gets values of its own, so that all six old cells can be compared after the
+    // next call.
+    t.SetTable(0, 2, 50);
+    t.SetTable(1, 2, 60);
     t.AddObject();
     ASSERT_EQ(t.GetNoObj(), 3);
+    ASSERT_EQ(t.GetNoAttr(), 3);
     ASSERT_EQ(t.GetSize(), 9);
+    EXPECT_EQ(t.GetTable(0, 0), 1);
+    EXPECT_EQ(t.GetTable(0, 1), 2);
+    EXPECT_EQ(t.GetTable(0, 2), 50);
+    EXPECT_EQ(t.GetTable(1, 0), 3);
     EXPECT_EQ(t.GetTable(1, 1), 4);
+    EXPECT_EQ(t.GetTable(1, 2), 60);
 }
 
 TEST(TableShape, AddingToAnEmptyDimensionOnlyCounts) {
@@ -382,8 +415,15 @@
     // Assigning from a table that has an object but no cells still copies the counts, with no
     // values to copy.
     b = rows;
-    EXPECT_EQ(b.GetNoObj(), 1);
-    EXPECT_EQ(b.GetSize(), 0);
+    ExpectShape(b, 1, 0, 0);
+    // The table without cells takes the cells of a again.
+    b = a;
+    ExpectShape(b, 2, 2, 4);
+    EXPECT_EQ(Values(b), (std::vector<int>{100, 2, 3, 4}));
+    // Changing the copy leaves its source alone too.
+    b.SetTable(1, 1, 400);
+    EXPECT_EQ(Values(b), (std::vector<int>{100, 2, 3, 400}));
+    EXPECT_EQ(Values(a), (std::vector<int>{100, 2, 3, 4}));
 }
 
 }  // namespace
